The console listener mixes libmicrohttpd bookkeeping into functions that should only say what the console answers or binds. The normal answer and the login refusal each build a text response and release it by hand, the login check frees its two strings by hand, the 405 case travels beside an answer that already carries its status, and the constructor opens with socket address details. Please remove that duplication and clutter so these functions are easier to read and change safely. Statuses, headers, bodies, the login outcome and the bound address must stay as they are.

I start with the two functions that give a response to libmicrohttpd, `queue` and `refuse_login`. Both call `MHD_create_response_from_buffer` with the same `const_cast` and `MHD_RESPMEM_MUST_COPY`, both return `MHD_NO` on a null response, and both add a content type. Both then store the result of a queueing call in `queued`, call `MHD_destroy_response` and return `queued`. Only the middle differs: `queue` adds more headers and passes a status, while `refuse_login` uses the basic authentication call with `k_realm`.

The cost of this repetition is that the ownership rule has to be followed by hand in each copy. The function holds its own reference to the response and must give it up after queueing, whether or not queueing worked. The present code does that correctly, but only because `queued` exists to carry the result past the destroy call. An early return added later between creation and destruction would leak the response.

`logged_in` has the same shape with a different kind of object. The library returns the user and writes the password through a pointer, as two separate allocations. Both go back through `MHD_free` at the end of the function, and the comment has to point the reader down to those calls.

The natural tool here is `std::unique_ptr` with a deleter that knows the library's release functions. I write one small deleter, `LibraryRelease`, with an overload for `MHD_Response*` that calls `MHD_destroy_response` and one for `char*` that calls `MHD_free`. Two aliases, `OwnedResponse` and `OwnedText`, name the resulting types. A custom deleter also means that `MHD_Response` can remain an incomplete type, which matters because the library only hands out pointers to it.

With ownership settled, the common start of the two response functions becomes `make_response`, which takes an `HttpResponse` and returns an `OwnedResponse` with the body copied and the content type set. It returns an empty owner when the library cannot create the response, and both callers still turn that into `MHD_NO`. I considered having `refuse_login` go through `queue` as a whole, but that would be wrong. `queue` adds `Cache-Control` and `X-Content-Type-Options`, which the login refusal does not send today, and it calls `MHD_queue_response` where the refusal needs `MHD_queue_basic_auth_fail_response`. Sharing only the creation and the content type keeps both header sets intact.

The refusal can describe its body with the existing `plain` helper, which already supplies `k_plain_text`. I give it `MHD_HTTP_UNAUTHORIZED` because that is what the answer is, although `make_response` does not read the status. The basic authentication call still sets the 401 itself, and the comment there continues to say so.

One lifetime changes and needs a check. Today the `body` string in `refuse_login` lives until the function returns. In the new form the `HttpResponse` is a temporary that is gone once `make_response` has returned, before the response is queued. That is safe because `MHD_RESPMEM_MUST_COPY` makes the library take its copy at creation, so the comment explaining the copy moves into `make_response` and covers both callers.

The order of release stays right as well. In `return MHD_queue_response(...)` the call is evaluated first, and the local `OwnedResponse` is destroyed afterwards. A queued response therefore already has the library's own reference when ours is dropped, exactly as with the `queued` variable.

The `method_refused` parameter of `queue` is redundant. `on_request` computes it as `answer.status == MHD_HTTP_METHOD_NOT_ALLOWED` and passes it next to the very `answer` that holds the status, so the signature allows a combination that makes no sense. Moving the comparison into `queue` removes that possibility. For a POST to `/`, `answer_request` gives status 405; under the present lines `on_request` passes `true` and the `Allow` header carries `GET, HEAD`. Under the new lines `queue` reads 405 from the answer and adds the same header, still after the other three. A GET answered with 200 gets no `Allow` header in either form.

With the flag gone, the named `answer` in `on_request` has no second use, so the result of `answer_request` goes straight into `queue`. The temporary lives until the end of the full expression, so the reference inside `queue` is valid for the whole call. The call also stays inside the same `try`, so an exception is still logged and turned into `MHD_NO`.

In `logged_in`, the password has to be overwritten before its memory goes back to the library. The wiping loop stays in the function body, and the owners free their strings only when the function returns, so that order holds. A request without basic authentication gives a null user; the function then returns `false` as before, and an empty `std::unique_ptr` does not call its deleter. The raw pointer the library writes into is now called `offered`, and `password` is the owner that takes it over immediately.

The constructor has a different kind of clutter. Before it reaches the daemon it fills a `sockaddr_storage` in two branches, one for `sockaddr_in6` and one for `sockaddr_in`. I move that into `socket_address`, which returns the storage by value. I thought about merging the two `inet_pton` calls by reading the family back from `ss_family`, but reading a field through one struct type after writing it through another invites aliasing questions for a saving of one line. The branches therefore keep their present form. For `127.0.0.1:9117` both forms yield `AF_INET` with port 9117 in network order, and for `[::1]:9117` both yield `AF_INET6` with the same port. The local `bound` keeps its name and still lives in the constructor, so a pointer to it remains valid while the daemon starts.

None of this reaches the class or its callers: the new helpers sit in the unnamed namespace, and the signatures of `answer_request` and the constructor are untouched. The only new include is `<memory>`.

Tests should pin what a client sees, since nothing there may move. A POST should get 405 with `Allow: GET, HEAD`, and a successful GET should carry `no-store` and `nosniff` without `Allow`. With a login configured, a request without credentials should get 401, a `WWW-Authenticate` header naming the realm `VIRN`, and the 19-byte body `A login is needed.` with its line break; the right login should get through. Listening once on an IPv4 and once on an IPv6 loopback address covers `socket_address`. Running these under a leak checker would also confirm that the owners release what the manual calls release now.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,16 @@
 HttpResponse plain(int status, std::string body) {
   return HttpResponse{.status = status, .content_type = k_plain_text, .body = std::move(body)};
 }
+
+// Gives back what the library handed out. For a response that is this file's own reference; a
+// queued response keeps one of its own until it is sent.
+struct LibraryRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+  void operator()(char* text) const { MHD_free(text); }
+};
+
+using OwnedResponse = std::unique_ptr<MHD_Response, LibraryRelease>;
+using OwnedText = std::unique_ptr<char, LibraryRelease>;
 
 // Called once per query argument, in the order of the URL. An argument without a value, such as
 // "?q", comes with a null pointer and is stored as an empty text. Returning MHD_YES asks for the
@@ -44,50 +55,50 @@
   return MHD_YES;
 }
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool method_refused) {
-  // The library sends after this function has returned, when the answer's body is gone, so it must
-  // take a copy.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+// The answer's body and content type as a response of the library; its status is left to the call
+// that queues it. Null when the library cannot make one.
+OwnedResponse make_response(const HttpResponse& answer) {
+  // The library sends later, when the answer's body is gone, so it must take a copy.
+  OwnedResponse response(MHD_create_response_from_buffer(
+      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
+  if (response != nullptr) {
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
+  }
+  return response;
+}
+
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
+  const OwnedResponse response = make_response(answer);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   // Every page shows the moment it was asked for.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  if (method_refused) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-  // Gives up this function's own reference; a queued response keeps one of its own until it is
-  // sent.
-  MHD_destroy_response(response);
-  return queued;
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
+  if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  }
+  return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
 MHD_Result refuse_login(MHD_Connection* connection) {
-  const std::string body = "A login is needed.\n";
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  const OwnedResponse response = make_response(plain(MHD_HTTP_UNAUTHORIZED, "A login is needed.\n"));
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, k_plain_text);
   // This call sets the 401 status and the WWW-Authenticate header with the realm, which makes a
   // browser ask for the login.
-  const MHD_Result queued = MHD_queue_basic_auth_fail_response(connection, k_realm, response);
-  MHD_destroy_response(response);
-  return queued;
+  return MHD_queue_basic_auth_fail_response(connection, k_realm, response.get());
 }
 
 bool logged_in(MHD_Connection* connection, const Credentials& login) {
-  char* password = nullptr;
+  char* offered = nullptr;
   // Null when the request carries no basic authentication. User and password are separate
-  // allocations of the library, so both go back through MHD_free below, whatever the outcome.
-  char* user = MHD_basic_auth_get_username_password(connection, &password);
-  const bool match = user != nullptr && password != nullptr && credentials_match(login, user, password);
+  // allocations of the library, so each has an owner of its own.
+  const OwnedText user(MHD_basic_auth_get_username_password(connection, &offered));
+  const OwnedText password(offered);
+  const bool match = user != nullptr && password != nullptr && credentials_match(login, user.get(), password.get());
   if (password != nullptr) {
     // The offered password leaves no copy behind in the freed memory.
-    volatile char* wipe = password;
+    volatile char* wipe = password.get();
     while (*wipe != '\0') *wipe++ = '\0';
   }
-  MHD_free(user);
-  MHD_free(password);
   return match;
 }
 
@@ -102,8 +113,7 @@
     if (shared.login && !logged_in(connection, *shared.login)) return refuse_login(connection);
     HttpRequest request{.method = method, .path = url, .query = {}};
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect_argument, &request.query);
-    const HttpResponse answer = answer_request(request, shared.context, shared.metrics);
-    return queue(connection, answer, answer.status == MHD_HTTP_METHOD_NOT_ALLOWED);
+    return queue(connection, answer_request(request, shared.context, shared.metrics));
   } catch (const std::exception& e) {
     // An exception must not unwind into the C library that called. MHD_NO makes it close the
     // connection without an answer.
@@ -112,30 +122,8 @@
   }
 }
 
-}  // namespace
-
-HttpResponse answer_request(const HttpRequest& request, const ConsoleContext& context, const MetricsSource& metrics) {
-  // The method is checked before the path, so a POST to an unknown path gets 405, not 404. HEAD
-  // takes the same way as GET; the library leaves the body out when it sends.
-  if (request.method != "GET" && request.method != "HEAD") {
-    return plain(MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are allowed.\n");
-  }
-  try {
-    if (request.path == "/metrics") {
-      return HttpResponse{.status = MHD_HTTP_OK, .content_type = k_metrics_content_type, .body = metrics()};
-    }
-    if (std::optional<HttpResponse> page = render_page(request, context)) return std::move(*page);
-  } catch (const std::exception& e) {
-    // The cause goes to the log alone; the client gets a fixed text.
-    log::error(fmt::format("[Console] {} failed: {}", request.path, e.what()));
-    return plain(MHD_HTTP_INTERNAL_SERVER_ERROR, "The console could not answer; the server's log says why.\n");
-  }
-  return plain(MHD_HTTP_NOT_FOUND, "Not found.\n");
-}
-
-ConsoleListener::ConsoleListener(const ListenAddress& address, std::optional<Credentials> login,
-                                 ConsoleContext context, MetricsSource metrics)
-    : shared_{std::move(login), std::move(context), std::move(metrics)} {
+// The address in the form the library binds.
+sockaddr_storage socket_address(const ListenAddress& address) {
   // Large enough for either address family, and zeroed so that the fields not set below are
   // defined.
   sockaddr_storage bound{};
@@ -150,6 +138,34 @@
     in4->sin_port = htons(address.port);
     inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr);
   }
+  return bound;
+}
+
+}  // namespace
+
+HttpResponse answer_request(const HttpRequest& request, const ConsoleContext& context, const MetricsSource& metrics) {
+  // The method is checked before the path, so a POST to an unknown path gets 405, not 404. HEAD
+  // takes the same way as GET; the library leaves the body out when it sends.
+  if (request.method != "GET" && request.method != "HEAD") {
+    return plain(MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are allowed.\n");
+  }
+  try {
+    if (request.path == "/metrics") {
+      return HttpResponse{.status = MHD_HTTP_OK, .content_type = k_metrics_content_type, .body = metrics()};
+    }
+    if (std::optional<HttpResponse> page = render_page(request, context)) return std::move(*page);
+  } catch (const std::exception& e) {
+    // The cause goes to the log alone; the client gets a fixed text.
+    log::error(fmt::format("[Console] {} failed: {}", request.path, e.what()));
+    return plain(MHD_HTTP_INTERNAL_SERVER_ERROR, "The console could not answer; the server's log says why.\n");
+  }
+  return plain(MHD_HTTP_NOT_FOUND, "Not found.\n");
+}
+
+ConsoleListener::ConsoleListener(const ListenAddress& address, std::optional<Credentials> login,
+                                 ConsoleContext context, MetricsSource metrics)
+    : shared_{std::move(login), std::move(context), std::move(metrics)} {
+  const sockaddr_storage bound = socket_address(address);
   // One polling thread answers every request in turn: the pages and the
   // metrics need no locking, and the limits below bound what it can be
   // made to hold.
